The collision readers are documented to append their results, and to leave the output arrays as they were when the input is malformed. The tests barely check this. Only the shapes array holds anything before a read, and that record is never looked at afterwards. A reader that emptied the cylinder or plane arrays first would still pass. We want the tests to show that both readers keep existing elements intact, for good and malformed input alike, and that repeated plane reads accumulate. Callers that gather several files into one array depend on this. Reader behaviour stays unchanged.

The header of the collision module promises two things about output arrays: records and plane groups are appended, and anything malformed leaves the outputs as they were. Neither promise can be checked with an array that starts empty, because appending to an empty array and replacing its contents give the same result. So I look at what each test puts in its arrays before it calls a reader.

In the first test only `shapes` is given a record beforehand, and it is a zeroed `MdlCollisionRecord{}`. The `cylinders` array starts empty, and the test expects one cylinder with `Word(cylinders[0], 2)` equal to 502. A reader that cleared `cylinders` before filling it would satisfy both checks. The count of three shapes does catch a cleared `shapes`, but I see no check on the record at index 0, so a reader that overwrote it would probably go unnoticed too.

The malformed cases have a larger gap. Their loop declares fresh arrays and expects both counts to be 0 after the read. That shows that nothing was added, but it says nothing about what was already there. A reader that emptied its outputs on a bad file would give 0 and pass, although the header says the outputs are left alone. The plane loop has the same weakness, since it starts from empty `kinds`, `counts` and `planes`.

The remedy is to put one recognisable element in each array before the read and to look at it afterwards. I want one helper that makes such an element for any of the three element types in use, `MdlCollisionRecord`, `uint32_t` and `CPlane`. All three are plain data, so filling the object with the byte 0xA5 works for each of them, and the check can be a `std::memcmp` of the first element. Zero would be a poor choice, because a reader that wiped the element would leave exactly the same bytes. The file already includes `<cstring>`, so no new include is needed.

A cheaper option is to seed the arrays and compare only the counts. That catches a cleared array but not an overwritten first element, for instance from a reader that grows the array correctly and then writes from index 0. Comparing the bytes as well costs one line per array. `KeepsMark` first checks that the array has an element at all, so a cleared array makes it return false instead of reading through a null pointer.

With one record already in `cylinders`, the first test should find two cylinders after the read, with the one from the file at index 1. For a correct reader `Word(cylinders[1], 2)` is then 502, the same value that stands at index 0 today. For a reader that clears first, today's checks see a count of 1 and the word 502, and pass. With the element in place, that same reader leaves a count of 1 where 2 is expected, and the test fails. The shape indices do not move, because `shapes` already had one record in front.

In the malformed loop the expected counts become 1 instead of 0, and the marked record must still be intact. This drops nothing that is checked now: a reader that wrongly accepted a bad chunk would raise the count above 1. The checks that both flags end at 0 stay as they are, because the flags follow a different rule from the arrays and are cleared even when the input is bad.

The plane loop needs more care, because it adds up every entry of `counts` and compares the total with the number of planes. A marked entry in `counts` has the value 0xA5A5A5A5, which would spoil the sum, so the summing has to begin at index 1. The expected number of planes is then the total plus one, and the expected number of kinds is `c.groups + 1`. The check still says what it said before, that a group which was cut off leaves no stray planes behind.

Well-formed plane input deserves its own test, in which the same file is read twice into the same arrays. I use kind 1 with one plane and kind 2 with two planes, which the header maps to 13 and 14. After the first read `kinds` holds three entries and `planes` four. After the second read they hold five and seven, `kinds[3]` is 13 and `planes[6].d` is 12. The second read matters because the first leaves several elements behind, so a reader that assumed at most one earlier element would be caught.

Checking the contents inside the loop, at an offset that depends on the read, shows that each read places its groups directly after the earlier ones. The counts are asserted before any indexing, so a failing reader ends the test there and never causes an out-of-range access. All of these expectations follow from the contract in the header, so they should hold for the readers as they stand.

@@ -68,6 +68,22 @@
     return v;
 }
 
+// An element of 0xA5 bytes, which no test file holds. A test puts one in an output array before
+// the read, to see that the reader leaves it alone and appends after it.
+template <class T>
+T Mark() {
+    T mark;
+    std::memset(&mark, 0xA5, sizeof(mark));
+    return mark;
+}
+
+// Whether the array still starts with the element that Mark gives.
+template <class T>
+bool KeepsMark(const TArray<T>& array) {
+    const T mark = Mark<T>();
+    return array.Count() && std::memcmp(array.Ptr(), &mark, sizeof(mark)) == 0;
+}
+
 TEST(ModelCollision, ReadsFlagsShapesAndCylindersAfterWhatIsThere) {
     const std::vector<uint8_t> file =
         MakeFile(MDL_RIFF_TYPE, {{MDL_CHUNK_COLLISION_CLASS, {1, 0x22, 0x33}},
@@ -76,9 +92,10 @@
     // Neither flag is expected to be 7, so a flag the reader failed to write shows up.
     uint32_t skel = 7, geom = 7;
     TArray<MdlCollisionRecord> shapes, cylinders;
-    // One record is there beforehand: the reader must append after it, which gives three shapes
-    // and puts the first one read at index 1.
-    shapes.Add(MdlCollisionRecord{});
+    // Each array holds one record beforehand: the reader must append after it, which gives three
+    // shapes and two cylinders and puts the first one read at index 1.
+    shapes.Add(Mark<MdlCollisionRecord>());
+    cylinders.Add(Mark<MdlCollisionRecord>());
     ModelReadCollisionImage(file.data(), uint32_t(file.size()), &skel, &geom, &shapes, &cylinders);
     // After the version the class chunk holds the geometry flags first and the skeleton flags
     // second, the reverse of the parameter order.
@@ -88,8 +105,10 @@
     EXPECT_EQ(Word(shapes[1], 0), 100u);
     // The second record read starts at 100 + 4, so its word 3 is 107.
     EXPECT_EQ(Word(shapes[2], 3), 107u);
-    ASSERT_EQ(cylinders.Count(), 1u);
-    EXPECT_EQ(Word(cylinders[0], 2), 502u);
+    ASSERT_EQ(cylinders.Count(), 2u);
+    EXPECT_EQ(Word(cylinders[1], 2), 502u);
+    EXPECT_TRUE(KeepsMark(shapes));
+    EXPECT_TRUE(KeepsMark(cylinders));
 }
 
 // Malformed chunks leave the arrays as they were and the flags 0.
@@ -121,11 +140,16 @@
         // finds no chunk or no valid file.
         uint32_t skel = 7, geom = 7;
         TArray<MdlCollisionRecord> shapes, cylinders;
+        // The record put in each array must be there after the read, unchanged and alone.
+        shapes.Add(Mark<MdlCollisionRecord>());
+        cylinders.Add(Mark<MdlCollisionRecord>());
         ModelReadCollisionImage(c.file.data(), uint32_t(c.file.size()), &skel, &geom, &shapes, &cylinders);
         EXPECT_EQ(skel, 0u) << c.what;
         EXPECT_EQ(geom, 0u) << c.what;
-        EXPECT_EQ(shapes.Count(), 0u) << c.what;
-        EXPECT_EQ(cylinders.Count(), 0u) << c.what;
+        EXPECT_EQ(shapes.Count(), 1u) << c.what;
+        EXPECT_EQ(cylinders.Count(), 1u) << c.what;
+        EXPECT_TRUE(KeepsMark(shapes)) << c.what;
+        EXPECT_TRUE(KeepsMark(cylinders)) << c.what;
     }
 }
 
@@ -156,6 +180,33 @@
     EXPECT_EQ(planes[4].nx, 4.0f);
     EXPECT_EQ(planes[5].d, 1.0f);
     EXPECT_ASSERT(ModelReadPlanesImage(file.data(), uint32_t(file.size()), nullptr, &counts, &planes), "flags");
+}
+
+TEST(ModelCollision, PlaneGroupsAppendAfterWhatIsThere) {
+    // Version 1 and two groups: kind 1 with one plane, then kind 2 with two.
+    const Words chunk{1, 2, 1, 1, F(1), F(2),  F(3),  F(4),
+                      2, 2, F(5), F(6), F(7), F(8), F(9), F(10), F(11), F(12)};
+    const std::vector<uint8_t> file = MakeFile(MDL_RIFF_TYPE, {{MDL_CHUNK_PLANES, chunk}});
+    TArray<uint32_t> kinds, counts;
+    TArray<CPlane> planes;
+    kinds.Add(Mark<uint32_t>());
+    counts.Add(Mark<uint32_t>());
+    planes.Add(Mark<CPlane>());
+    // The second read finds the groups of the first in the arrays and must append after them too.
+    for (uint32_t read = 0; read < 2; ++read) {
+        const uint32_t group = 1 + 2 * read, plane = 1 + 3 * read;
+        ModelReadPlanesImage(file.data(), uint32_t(file.size()), &kinds, &counts, &planes);
+        ASSERT_EQ(kinds.Count(), group + 2);
+        ASSERT_EQ(counts.Count(), group + 2);
+        ASSERT_EQ(planes.Count(), plane + 3);
+        EXPECT_EQ(kinds[group], 13u);
+        EXPECT_EQ(kinds[group + 1], 14u);
+        EXPECT_EQ(counts[group], 1u);
+        EXPECT_EQ(counts[group + 1], 2u);
+        EXPECT_EQ(planes[plane].nx, 1.0f);
+        EXPECT_EQ(planes[plane + 2].d, 12.0f);
+        EXPECT_TRUE(KeepsMark(kinds) && KeepsMark(counts) && KeepsMark(planes));
+    }
 }
 
 TEST(ModelCollision, PlaneGroupsStopWhereTheChunkEnds) {
@@ -178,14 +229,18 @@
         const std::vector<uint8_t> file = MakeFile(MDL_RIFF_TYPE, {{MDL_CHUNK_PLANES, c.chunk}});
         TArray<uint32_t> kinds, counts;
         TArray<CPlane> planes;
+        kinds.Add(Mark<uint32_t>());
+        counts.Add(Mark<uint32_t>());
+        planes.Add(Mark<CPlane>());
         ModelReadPlanesImage(file.data(), uint32_t(file.size()), &kinds, &counts, &planes);
-        EXPECT_EQ(kinds.Count(), c.groups) << c.what;
-        // The counts must add up to the planes read, so a group that was cut off may not leave
-        // stray planes behind.
+        EXPECT_EQ(kinds.Count(), c.groups + 1) << c.what;
+        // The counts after the mark must add up to the planes read, so a group that was cut off
+        // may not leave stray planes behind.
         uint32_t total = 0;
-        for (uint32_t n : counts)
-            total += n;
-        EXPECT_EQ(planes.Count(), total) << c.what;
+        for (uint32_t i = 1; i < counts.Count(); ++i)
+            total += counts[i];
+        EXPECT_EQ(planes.Count(), total + 1) << c.what;
+        EXPECT_TRUE(KeepsMark(kinds) && KeepsMark(counts) && KeepsMark(planes)) << c.what;
     }
 }
 
